The orbit test accepts a roll jump of the right size in either direction, so a camera that falls behind at beat 164 would still pass. It should require the right direction at beats 164, 168 and 172, and confirm that roll and sideways position lead by two beats while depth does not.

At each boundary the test takes `std::fabs(after.roll - before.roll)` and expects 0.4 within 1e-3. The comment beside it says the roll goes two beats ahead or back again, but the absolute value throws away which of the two happened. A sign error in the lead would pass at every boundary, and so would a roll that gained 0.4 each time and never came back. The only position compared across a boundary is `cameraPosition.z`, so a lead missing from `cameraPosition.x` would not show up there either.

The direction can be fixed because the camera starts the orbit without a lead. The `std::hypot` check holds x and z on a circle of radius 100, which a sideways position two beats ahead of the depth would break. The lead therefore begins at 164, ends at 168 and begins again at 172. I state the signed jump for each boundary. Requiring only that neighbouring jumps have opposite signs would be weaker, since it would still accept a camera that lags first and then catches up.

Take boundary 164. `before` is sampled 0.001 beats early, so the roll difference is about 0.4002 with a correct lead and about -0.3998 with a reversed one. The present check accepts both, while the signed check accepts only the first. At 168 the correct difference is about -0.3998, which lies within the same tolerance of -0.4.

For the lead itself I compare frames with each other, so the test needs no formula for the orbit. From 166 up to 168 the roll and x must match those two beats later, when the lead is over: the frame at 166.5 has to agree with the one at 168.5. The depth must not lead, so z at 166.5 has to form the radius of 100 with x at 164.5, which already stands where the circle is at 166.5. Beats 164 to 166 serve only as the earlier frames, because two beats after them the lead is still on. The position tolerance stays at 1e-2, as in the existing radius check. `planFrame` probably behaves this way already, so only the test has to change.

@@ -120,6 +120,17 @@
     EXPECT_FLOAT_EQ(plan.cameraPosition.y, 10.0f) << t;
     EXPECT_NEAR(std::hypot(plan.cameraPosition.x, plan.cameraPosition.z), 100.0f, 1e-2f) << t;
   }
+  // Between 164 and 168 the roll and the sideways position are where the plain
+  // orbit takes them two beats later; the depth is still where it belongs, on
+  // the circle with the sideways position of two beats earlier.
+  for (float t = 166.0f; t < 168.0f; t += 0.1f) {
+    const FramePlan earlier = planFrame(t - 2.0f);
+    const FramePlan ahead = planFrame(t);
+    const FramePlan later = planFrame(t + 2.0f);
+    EXPECT_NEAR(ahead.roll, later.roll, 1e-3f) << t;
+    EXPECT_NEAR(ahead.cameraPosition.x, later.cameraPosition.x, 1e-2f) << t;
+    EXPECT_NEAR(std::hypot(earlier.cameraPosition.x, ahead.cameraPosition.z), 100.0f, 1e-2f) << t;
+  }
   EXPECT_NEAR(swingPace(161.0f), 0.2f, 1e-3f);
   EXPECT_NEAR(planFrame(161.0f).colourPhase, 0.3f * 161.0f, 1e-3f);
 
@@ -127,8 +138,10 @@
     const FramePlan before = planFrame(boundary - 0.001f);
     const FramePlan after = planFrame(boundary);
     EXPECT_NEAR(after.cameraPosition.z, before.cameraPosition.z, 0.05f) << boundary;
-    // Two beats ahead at a fifth of a radian a beat, or back again.
-    EXPECT_NEAR(std::fabs(after.roll - before.roll), 0.4f, 1e-3f) << boundary;
+    // Two beats ahead at a fifth of a radian a beat from 164, back again at
+    // 168 and ahead once more from 172.
+    const float jump = boundary == 168.0f ? -0.4f : 0.4f;
+    EXPECT_NEAR(after.roll - before.roll, jump, 1e-3f) << boundary;
   }
 }
 
